`PlantedRecoveryNamesNeverLoseTheWork` plants recovery names for a fixed two minutes, but the waits the test allows itself before the copy exists can use that up on a loaded machine. The editor then finds a free dated name, and the test passes without having met a single planted name at the save. The planted names should last as long as those waits may take. The test should fail if the copy got a dated name after all, and it should stop at once if the planting itself fails, since its result means nothing then.

`plantRecoveryNames` takes the current time and plants a file or a link under each dated recovery name from two seconds earlier to 120 seconds later. The test then runs the editor and expects the recovery copy to be in the shared folder all the same. That only says something about planted names if the save falls inside the planted period, and nothing in the present lines makes sure that it does.

The 120 is a bare number with no link to how long the test may take. After planting, the test first starts the editor once as the unprivileged user. It then waits for the first frame, the cursor's new colour and the changed cell before it quits the editor, and after that for the message box. Each of these waits may last up to `kPatience`, which is 30 seconds. Four of them come before the save, so they alone can take 120 seconds, and starting processes and sending keys adds to that.

Suppose planting happens at 12:00:00. The planted names run from 11:59:58 to 12:02:00. If a slow machine reaches the save at 12:02:10, all ten dated names for that second are free, and the editor should take the first of them. The copy holds the right level, its mode is 0600, the file `mine` is untouched, and the folder holds `planted + 1` names. Those checks pass, although the save never met a planted name.

With the new lines the period follows from `kPatience`: `kPlantedSeconds` is six times it, 180 seconds. Five of the six are the waits I counted, the message box included, and the sixth is for the work between them. In the same example the names reach to 12:03:00, so a save at 12:02:10 finds all ten dated names taken and has to go on to a name with a random part. The number of planted names rises from 1230 to 1830, all of them empty files or links, which should cost very little.

A longer period makes the silent pass unlikely but does not rule it out, because the time between the waits has no limit of its own. So the test should also look at the outcome. I collect the dated names for each second from just before planting until after the editor has ended, and expect the copy's file name not to be among them. If the save came at 12:03:10 in the example, the copy would carry a dated name, the count would be 1 instead of 0, and the test would fail with a message that says why.

I considered comparing the clock with the end of the planted period instead. That would also fail when the save was in time and only the later exit was slow, and it says nothing about the name the editor really chose. I also considered requiring the exact form of a name with a random part, but that would tie this test to how such a name is spelled. What matters here is that the copy did not take a dated name, and `recoveryFileName` already gives those names exactly.

Both the planting and the new check need the same list, so the two nested loops move into `datedRecoveryNames`, which returns the names for a range of seconds. It returns a vector in the order of attempts and not a sorted set, because the links depend on that order. With `kDatedRecoveryNames` at 10, every tenth name is the first attempt of a second, so the first name the editor tries is a link to the user's file. Sorting could move the link to another attempt. `plantRecoveryNames` keeps its counter and its rule for links.

The assertion inside `plantRecoveryNames` has a weakness of its own: a fatal failure in a helper returns only from the helper. Today a failed `symlink` marks the test as failed but lets it go on with a folder that is only partly planted. `ASSERT_NO_FATAL_FAILURE` around the call ends the test there. I also assert that each plain file is there after `writeFile`, so that a missing one is noticed while planting and not taken for a free name later.

A few edge cases are worth checking. If no copy is named in the log, `copy` is empty, `rfind` finds no slash, and the file name is empty too, so the new check adds no misleading failure and the check of the contents still reports the problem. When the clocks go back, local times repeat only after an hour, and the planted range is about three minutes, so no name is planted twice. The range for the check starts before the planting does, so it covers any second in which the editor can have made the copy.

The other checks in this test stay as strict as they are, and the new one only adds to them. The comments that speak of two minutes have to change as well, since the period is no longer that. The only new header is `<algorithm>`, for `std::count`. What the test pins down afterwards is that the copy lands in the shared folder although the dated names the editor tries first are taken.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <set>
 
@@ -41,22 +42,41 @@
     return log.substr(start + mark.size(), end - start - mark.size());
 }
 
+// How long the planted names last, in seconds. The test waits up to five
+// times before it has seen the copy's message: for the first start as the
+// unprivileged user, the first frame, the cursor's new colour, the changed
+// cell and the message box. One more is for what lies between the waits.
+constexpr std::time_t kPlantedSeconds = static_cast<std::time_t>(6 * kPatience);
+
+// The dated recovery names of the level for each second from `first` to
+// `last`, those of one second in the order of the attempts.
+std::vector<std::string> datedRecoveryNames(const std::string& levelName, std::time_t first,
+                                            std::time_t last)
+{
+    std::vector<std::string> names;
+    for (std::time_t moment = first; moment <= last; ++moment) {
+        const std::tm time = *std::localtime(&moment);
+        for (int attempt = 1; attempt <= kDatedRecoveryNames; ++attempt) {
+            names.push_back(recoveryFileName(levelName, time, attempt));
+        }
+    }
+    return names;
+}
+
 // Plants an empty file, or every tenth a link to `victim`, under each dated
-// recovery name of the level for the next two minutes in `folder`.
+// recovery name of the level for the next kPlantedSeconds in `folder`.
 void plantRecoveryNames(const std::string& folder, const std::string& levelName,
                         const std::string& victim)
 {
     int planted = 0;
     const std::time_t now = std::time(nullptr);
-    for (std::time_t moment = now - 2; moment <= now + 120; ++moment) {
-        const std::tm time = *std::localtime(&moment);
-        for (int attempt = 1; attempt <= kDatedRecoveryNames; ++attempt) {
-            const std::string name = folder + "/" + recoveryFileName(levelName, time, attempt);
-            if (planted++ % 10 == 0) {
-                ASSERT_EQ(symlink(victim.c_str(), name.c_str()), 0) << name;
-            } else {
-                writeFile(name, "");
-            }
+    for (const std::string& name : datedRecoveryNames(levelName, now - 2, now + kPlantedSeconds)) {
+        const std::string path = folder + "/" + name;
+        if (planted++ % 10 == 0) {
+            ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0) << path;
+        } else {
+            writeFile(path, "");
+            ASSERT_TRUE(fileExists(path)) << path;
         }
     }
 }
@@ -140,8 +160,9 @@
 
 // A shared temporary folder (world-writable, sticky, like /tmp) where
 // another user planted files, and links to a file of the user's, under
-// every recovery name of the next two minutes: the copy still goes there,
-// and the user's file is untouched.
+// every dated recovery name for as long as the test may take to the save:
+// the copy still goes there, under a name that isn't one of those, and the
+// user's file is untouched.
 TEST_F(EditorRecoveryPosix, PlantedRecoveryNamesNeverLoseTheWork)
 {
     mkdir(work.file("closed").c_str(), 0555);
@@ -152,7 +173,8 @@
     if (geteuid() == 0) {
         ASSERT_EQ(chown(work.file("mine").c_str(), 65534, 65534), 0);
     }
-    plantRecoveryNames(shared, "locked.lvl", work.file("mine"));
+    const std::time_t plantingStarted = std::time(nullptr);
+    ASSERT_NO_FATAL_FAILURE(plantRecoveryNames(shared, "locked.lvl", work.file("mine")));
     const std::size_t planted = recoveryNamesIn(shared);
     copyTheEditorForTheUnprivilegedUser(work.path);
     const EnvironmentSetting state("XDG_STATE_HOME", work.file("closed/state").c_str());
@@ -166,6 +188,11 @@
     EXPECT_EQ(modeOf(copy), 0600u);
     EXPECT_EQ(readFile(work.file("mine")), "the user's own file");
     EXPECT_EQ(recoveryNamesIn(shared), planted + 1);
+    // A dated name was free only if the save came after the planted ones.
+    const std::vector<std::string> dated =
+        datedRecoveryNames("locked.lvl", plantingStarted, std::time(nullptr));
+    EXPECT_EQ(std::count(dated.begin(), dated.end(), copy.substr(copy.rfind('/') + 1)), 0)
+        << copy << " is a dated name: the save met no planted names";
 }
 
 // A start without a path where no window can open: levels/newLevel.lvl and
